A script can't name `other` as the obstacle in `mp_linear_step_object`, `mp_potential_step_object`, `mp_linear_path_object` or `mp_potential_path_object`: the designator goes to the motion layer as a bare number that stands for no particular instance. These four built-ins should plan around the instance that `other` refers to. If `other` is the caller itself or no instance, it should count as no obstacle. Other targets keep their present meaning.

The four `_object` built-ins read their target with `Instance_TargetArgument` and hand the number straight to the motion layer. That function turns a value holding an instance into an id, but it reads plain numbers as they are, so `other` arrives as -2. The motion functions receive `self`, the goal, the target and the flag, but not the calling `other`. They expect an object index, an instance id or -3, so they have no way to tell which instance -2 means. Most likely nothing matches it and the caller walks through the very instance the script wanted to avoid.

The built-in is the last place that holds both the target and `other`, so the translation belongs here. Extending the motion functions with another parameter would push a script-level notion into code that only needs ids, and it would alter their declarations. `Instance_DesignatedId` already does the needed conversion: it yields the id of the designated instance, or noone when the designator names no instance or one the id table no longer holds. I put it behind a small local helper, `ObstacleArgument`, so that the steps and the paths follow one rule.

I deliberately translate only `other`. `Instance_DesignatedId` would also turn `self` into the caller's own id, and whether the collision query leaves the caller out when asked for its own id still has to be checked. Leaving -1 as it is keeps that result unchanged. The same question comes up when `other` and `self` are the same pointer, which probably happens whenever a script runs outside a `with` block or a collision event. In that case the helper answers `DESIGNATE_NOONE`, because an instance should not block its own movement. Testing the pointers before the conversion also covers a call where both are null.

Suppose an instance calls `mp_linear_step_object(x1, y1, 4, other)` while `other` is the instance with id 100234. At present `Motion_LinearStep` receives -2 as its object; with the helper it receives 100234, so that one instance becomes the obstacle. If the fourth argument is object index 7, the motion layer receives 7 both now and afterwards. The designator for all, -3, also passes through unchanged, together with the fixed flag 1. A value that holds an instance is already an id or noone by the time the helper compares it with `DESIGNATE_OTHER`, so it is unaffected too.

Tests should place a second instance between the caller and its goal, call each of the four built-ins with -2, and expect the same answer and movement, or the same path points, as with that instance's explicit id. For the path forms, the target is argument 4 in the linear one and argument 5 in the potential one, so each needs its own case. Two further cases should pin down that `other` equal to the caller, and `other` being a non-instance object, behave like -4. One call with an object index guards the targets that must not change.

@@ -16,6 +16,17 @@
 // first fetch their path through Game_PathArgument, and SetTruth turns the outcome into 1.0 or
 // 0.0.
 void SetTruth(TypedValue& result, bool b) { Builtin_SetReal(result, b ? 1.0 : 0.0); }
+
+// The target of an _object form, as the Motion layer takes it. That layer is not handed the
+// caller's other, so the designator other becomes the id of the instance it names here, or noone
+// when it names none. Every other target passes as it was read.
+int32_t ObstacleArgument(TypedValue* args, int index, CInstance* self, CInstance* other) {
+    const int32_t target = Instance_TargetArgument(args, index);
+    if (target != DESIGNATE_OTHER) return target;
+    // other may be the caller itself, and an instance is never in its own way.
+    if (other == self) return DESIGNATE_NOONE;
+    return Instance_DesignatedId(target, self, other);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 
 BUILTIN_DEFINITION(mp_linear_step_object) {
     SetTruth(result, Motion_LinearStep(self, QBGetFloat(args, 0), QBGetFloat(args, 1), QBGetFloat(args, 2),
-                                       Instance_TargetArgument(args, 3), 1));
+                                       ObstacleArgument(args, 3, self, other), 1));
 }
 
 BUILTIN_DEFINITION(mp_potential_step) {
@@ -70,7 +81,7 @@
 
 BUILTIN_DEFINITION(mp_potential_step_object) {
     SetTruth(result, Motion_PotentialStep(self, QBGetFloat(args, 0), QBGetFloat(args, 1), QBGetFloat(args, 2),
-                                          Instance_TargetArgument(args, 3), 1));
+                                          ObstacleArgument(args, 3, self, other), 1));
 }
 
 BUILTIN_DEFINITION(mp_potential_settings) {
@@ -91,7 +102,7 @@
     CPath* path = Game_PathArgument(args, 0);
     if (path == nullptr) return;
     SetTruth(result, Motion_LinearPath(self, path, QBGetFloat(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3),
-                                       Instance_TargetArgument(args, 4), 1));
+                                       ObstacleArgument(args, 4, self, other), 1));
 }
 
 BUILTIN_DEFINITION(mp_potential_path) {
@@ -107,5 +118,5 @@
     CPath* path = Game_PathArgument(args, 0);
     if (path == nullptr) return;
     SetTruth(result, Motion_PotentialPath(self, path, QBGetFloat(args, 1), QBGetFloat(args, 2), QBGetFloat(args, 3),
-                                          QBGetFloat(args, 4), Instance_TargetArgument(args, 5), 1));
+                                          QBGetFloat(args, 4), ObstacleArgument(args, 5, self, other), 1));
 }
